In the overlay tests, the animation test swaps the pause service by hand. It installs its hook, opens the overlay, and then has to name the fixture's pause to put it back. If opening throws, the slot keeps pointing at a destroyed hook. Make the swap undo itself on every way out, and let the test read as its expectations. The checks stay the same.

`SleepHook` only stores a callback and runs it in `sleep`. Making it the pause in force is left to the test body, which calls `ServiceSlot<platform::Pause>::install(&hook)`, opens the overlay, and then calls `install(&platform_.pause)`. The slot holds a raw pointer, and `hook` is local to the loop body. If `open(overlay)` throws, the second `install` is skipped and the slot points at an object that no longer exists. The bookkeeping also stands between the pose and the expectations, which are what the test is about.

The swap belongs to the lifetime of the hook, so I let `SleepHook` install itself in its constructor and put the earlier pause back in its destructor. It takes the earlier pause from `ServiceSlot<platform::Pause>::get()` in a member initialiser. That initialiser runs before the constructor body installs the hook, so `before_` cannot refer to the hook itself. The test then no longer has to name `platform_.pause`. The fixture probably installs that same pause during set-up, since the present code puts it back by name.

The existing `platform::ScopedService` looks like the obvious tool, but it does not fit here. Its destructor installs `nullptr`, which brings back the real pause rather than the fixture's counting one, so any later animated overlay in the same test would really sleep. Changing that guard would affect its other users, while the need here is local. Because `SleepHook` now owns an installation, a copy of it would restore the slot a second time, so I delete its copy operations.

The hook must be gone before the test goes on to its checks and opens the next overlay. A bare block in the loop would achieve that, but a fixture helper, `panelAtPauses`, gives the same scope and also names what is collected: the bounds of the panel colour on the window at each pause. The callback captures the local vector by reference. That is safe, because it only runs inside `open`, and the destructor of the hook never calls it.

The values stay as they are. With `animation` at 1, opening the score sheet gives 13 entries under the present lines, with `frames[0]` equal to `first` and both `frames[10]` and `frames[12]` equal to `last`. The helper returns the same 13, since the callback and the moment of installation relative to `open` are unchanged. With `animation` at 0 nothing pauses, so the vector is empty in both forms and the indexed check is still skipped. The existing expectations already pin both cases, so no new case is needed. What differs is the failure path: an exception from `open` now unwinds through the destructor, and the slot refers to the earlier pause again.

@@ -36,17 +36,24 @@
     g_statsOpen,
     std::tie(g_statsSavedPrompt, g_statsSavedAnnouncement, g_statsSavedMayPlay, g_statsSavedLeads) };
 
-/// A pause that runs a check at every sleep instead of sleeping.
+/// A pause that runs a check at every sleep instead of sleeping. It serves for its own
+/// lifetime; then the pause that it found in force serves again.
 class SleepHook final : public platform::Pause {
 public:
     explicit SleepHook(std::function<void()> hook)
         : hook_(std::move(hook))
     {
-    }
+        platform::ServiceSlot<platform::Pause>::install(this);
+    }
+    ~SleepHook() override { platform::ServiceSlot<platform::Pause>::install(&before_); }
+    SleepHook(const SleepHook&) = delete;
+    SleepHook& operator=(const SleepHook&) = delete;
     void sleep(int) override { hook_(); }
 
 private:
     std::function<void()> hook_;
+    /// The pause in force before this one.
+    platform::Pause& before_ = platform::ServiceSlot<platform::Pause>::get();
 };
 
 /// The score sheet and the statistics table of level 2, long game, over the table.
@@ -58,6 +65,14 @@
         std::tie(g_level, g_animation, table_->m_textBackColour) = std::tuple(2, 0, kCell);
     }
     void open(const Overlay& overlay) { (table_.get()->*overlay.open)(); }
+    /// Opens the overlay; where the panel's colour stood on the window at each pause.
+    std::vector<std::optional<Rect>> panelAtPauses(const Overlay& overlay)
+    {
+        std::vector<std::optional<Rect>> frames;
+        const SleepHook hook([&] { frames.push_back(bounds(window(), table_->m_brush2.colour)); });
+        open(overlay);
+        return frames;
+    }
     /// Hovers the close mark of the overlay in force and clicks it.
     void closeOverlay()
     {
@@ -171,11 +186,7 @@
                 std::tuple(kStatistics, Rect { 466, 356, 558, 412 }, Rect { 236, 216, 788, 552 }) }) {
             g_animation = animation;
             pose(PromptState::kComputerExchangedSeven);
-            std::vector<std::optional<Rect>> frames;
-            SleepHook hook([&] { frames.push_back(bounds(window(), table_->m_brush2.colour)); });
-            platform::ServiceSlot<platform::Pause>::install(&hook);
-            open(overlay);
-            platform::ServiceSlot<platform::Pause>::install(&platform_.pause);
+            const std::vector<std::optional<Rect>> frames = panelAtPauses(overlay);
             EXPECT_EQ(frames.size(), animation ? 13U : 0U);
             if (animation) {
                 EXPECT_EQ(std::tuple(frames[0], frames[10], frames[12]), std::tuple(first, last, last));
